The HprScheduler tests never exercise WaitIdle, although the class promises that it returns once no report is running. Callers depend on that to know a report has finished. Cover a call made while a report is still running, and one made when the scheduler is idle.

WaitIdle is a public member of HprScheduler, and its contract is that it returns once no report started by the scheduler is running. The tests pin when reports are armed and that re-arming never stacks them, but not this promise. If WaitIdle returned too early, a caller could go on while the report callback was still using shared state. If it missed the end of a report, the caller would hang. Neither mistake would show up in the tests today.

The test needs a report that stays open until it is told to finish. I use two promises for this: the report fulfils `entered` when it begins, then waits on `released`. The neighbouring re-arming test is about overdue ticks, and there another report can follow the blocked one, so a WaitIdle check in it would race with that second report. A separate test with a ManualClock that never moves is clearer: with a start delay of `0ms` and an interval of 3600, the first report is due at once and the periodic one never comes due.

WaitIdle blocks, so it has to run on another thread, and `std::async` gives me a future I can wait on with a limit. While the report is held, `idle.wait_for(50ms)` must give `timeout`; after `release.set_value()`, `idle.wait_for(10s)` must give `ready`. An implementation that returned immediately would normally give `ready` at the first check and fail there. The 50 ms wait cannot cause a false failure on a slow machine, because a correct WaitIdle cannot return before the release. The worst case is that a late-starting thread hides a bug in that run.

I check the start of the report with EXPECT_EQ rather than an ASSERT, so the test always reaches the release and does not leave the scheduler's thread stuck in the callback. Both futures are taken before the scheduler exists, so the callback only touches objects that are already set up. A second, direct WaitIdle call covers the idle case, where it has nothing to wait for. The only other need is the `<future>` header.

@@ -1,6 +1,7 @@
 #include "integration/hpr_scheduler.hpp"
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -117,6 +118,30 @@
   EXPECT_FALSE(s.NextReport());
 }
 
+TEST(HprScheduler, WaitIdleReturnsOnceTheRunningReportEnds) {
+  std::promise<void> entered, release;
+  auto running = entered.get_future();
+  auto released = release.get_future();
+  ManualClock clock;
+  HprScheduler s(
+      kSecond, 0ms, 3600,
+      [&] {
+        entered.set_value();
+        released.wait();
+      },
+      clock);
+  s.Start();
+  EXPECT_EQ(running.wait_for(10s), std::future_status::ready);
+
+  // The clock stands still, so this is the only report.
+  auto idle = std::async(std::launch::async, [&] { s.WaitIdle(); });
+  EXPECT_EQ(idle.wait_for(50ms), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(idle.wait_for(10s), std::future_status::ready);
+  s.WaitIdle();  // nothing runs any more: no wait
+  s.Stop();
+}
+
 TEST(HprScheduler, ReArmingWhileAReportRunsNeverStacksReports) {
   std::mutex mu;
   std::condition_variable cv;
